The tests around the background music completion listener cover music that plays to its end once, including when timers are removed or the listener ends the engine. None of them says when the listener must stay silent. A looped piece, a paused one, a stopped one or one replaced by another file could report an end wrongly, and these tests would still pass. Games advance playlists and scenes on that call, so a false end matters. Please cover those four cases, check that resumed or replayed music still reports its end once, and reduce the setup these tests repeat.

Three tests deal with the completion listener, and all three use the same kind of music: a 0.2 second file played without a loop and rendered past its end. Each one writes short.wav itself, declares its own ended counter and installs a listener that increments it. The first two then render 22,050 frames, pump until the counter is above zero, step the scheduler once more and expect exactly 1.

That pins down the positive half of the contract only. The listener has to be called once when the music runs out. It also has to stay silent when the music has not run out, and none of these three tests states that. An implementation that reported an end on every pass of a loop, or on a stop, would still satisfy them, because they never loop, pause, stop or replace the music.

The contract itself is clear. MusicPlayerHost documents pollFinished as true once after the sound played to its end by itself, and setNumberOfLoops takes -1 for endless. So a pause, a stop or a change of file is not an end, and an endless loop has none. The new expectations follow from those statements and do not invent a policy.

The four silent cases are distinct enough to deserve a test each. Looping is about the player's loop count. Pausing is about telling a paused source from a finished one. Stopping is the easiest to get wrong, since a stopped source and a finished source probably look alike at the OpenAL level. Replacing concerns a player that goes away while its file still has frames left. If they shared one table-driven test, each row would need its own follow-up checks, and a failure would be harder to read.

Before adding four more users of the same setup, I want it in one place. The short file belongs in SetUp beside tone and music, and the counter becomes a fixture member. The alternative is to copy the write, the counter and the listener into each new test, which would make seven copies of them. The cost of the shared version is that every test in the fixture writes one more small file, 8820 stereo frames, next to a music file ten times as long.

Moving the counter into the fixture also gives it a suitable lifetime. TearDown calls Facade::end(), and the fixture object is still alive then, so a listener capturing this still refers to a valid counter. With a local counter, the listener holds a reference to a variable that is gone by the time the engine is ended. That does no harm as long as nothing calls the listener in between, but the member removes the question.

I split the rendering and checking into two helpers, one for an expected end and one for its absence. The positive helper keeps the sequence the first two tests use today: render half a second, pump until the counter moves, step once more, expect 1. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. That is acceptable because the lines after each call are independent expectations about whether music is playing, and they do no harm after a failure.

The negative helper cannot wait for something to happen, so it needs a bounded amount of work instead. The end is noticed by a callback that runs once per frame, so a few scheduler steps after the render are enough for a false end to show up. I use three steps of 0.05. Using pumpUntil and expecting it to give up would probably cost a full timeout in each passing run, and it would say no more.

Take the looped case with numbers. The short file has 8820 frames, and the helper renders 22,050, which is two and a half passes. With loop set to true the counter must still be 0 after the steps, isBackgroundMusicPlaying must be true and the next peak must be above 0.1. An end reported at each pass would make the counter at least 1. Under the present lines the same render is done only with loop set to false, where 1 is the right answer, so that fault goes unnoticed.

The paused case needs the music to be part of the way through. renderPeak takes 4410 frames, so after it the short file has 4410 left. The music is paused, 22,050 frames are rendered and the counter has to be 0, although an unpaused file would be long finished. After resumeBackgroundMusic the remaining 4410 frames fit easily into the next 22,050, so the counter has to reach 1 and stay there. This second half matters, because an implementation that simply dropped its end watch on a pause would pass the silent half alone.

Stopping follows the same shape: half the file, a stop, then the long render with the counter still at 0 and no music playing. Playing the same file again then has to produce one end. I stop there and do not play it a third time, because whether the listener goes on being called for later pieces is a separate question from whether a stop counts as an end.

For the replaced piece, the second file is music, which lasts two seconds, or 88,200 frames. The 22,050 frames of the helper plus the 4410 of the last peak stay well inside that. So the counter must be 0 although the first file's length has passed, and the second file must still be sounding above 0.1. I play it without a loop, so that the silence comes from its length and not from looping.

The test whose listener ends the whole engine changes less than the other two. It needs a listener of its own, since that one calls Facade::end(), and its assertion on the pump should stop the test itself when the end never arrives. It therefore takes only the shared file and counter. The test that removes every timer keeps unscheduleAll between the start of the music and the render, because that order is its whole point.

No existing check is lost: the first two tests still require the end to arrive, to be counted once after an extra step and to leave no music playing. What should be pinned down from here is the pair of rules together, that an end is told once when the music runs out by itself and not at all otherwise. The volume of the short file stays at 0.2 like the other music, so the 0.1 threshold for audible music holds for both files.

@@ -60,6 +60,9 @@
         // The music is kept at amplitude 0.2, below the effect's 0.5: a mix peak above 0.2
         // therefore shows that an effect is sounding, while music checks use 0.1.
         ASSERT_TRUE(ge::test::writeToneWav(music, 44100, 2, 2.0, 250.0, 0.2));
+        // The same tone for 0.2 seconds, 8820 frames, for the tests that render past its end.
+        shortMusic = dir.file("short.wav");
+        ASSERT_TRUE(ge::test::writeToneWav(shortMusic, 44100, 2, 0.2, 250.0, 0.2));
     }
     void TearDown() override
     {
@@ -77,9 +80,37 @@
     // must not be used past Facade::end().
     SASoundEngine* soundEngine() { return ::SimpleAudioEngine::sharedEngine()->soundEngine(); }
 
+    // From here on `ended` counts the calls of the completion listener.
+    void countMusicEnds()
+    {
+        ::SimpleAudioEngine::sharedEngine()->audioManager()->setBackgroundMusicCompletionListener([this] { ++ended; });
+    }
+    // Renders 22,050 frames, well past the end of the short music, and expects one end.
+    void expectOneEnd()
+    {
+        ge::test::renderLeft(44100 / 2);
+        // Rendering alone does not call the listener. The end is noticed in work on the main
+        // thread, which has to be pumped.
+        ASSERT_TRUE(ge::test::pumpUntil([this] { return ended > 0; }));
+        // One more step of the scheduler gives a second call the chance to happen, so the count of
+        // 1 means the end is told once.
+        ge::test::stepScheduler(0.05);
+        EXPECT_EQ(1, ended);
+    }
+    // Renders as much, and gives the end watch a few frames in which to report a false end.
+    void expectNoEnd()
+    {
+        ge::test::renderLeft(44100 / 2);
+        for (int frame = 0; frame < 3; ++frame)
+            ge::test::stepScheduler(0.05);
+        EXPECT_EQ(0, ended);
+    }
+
     ge::test::ScratchFolder dir;
     std::string tone;
     std::string music;
+    std::string shortMusic;
+    int ended = 0;
 };
 
 } // namespace
@@ -431,20 +462,9 @@
 
 TEST_F(SimpleAudioEngineTest, MusicEndsOnceWithoutLoopAndTellsTheListener)
 {
-    const std::string shortMusic = dir.file("short.wav");
-    // 0.2 seconds is 8820 frames; the 22,050 rendered below run well past the end.
-    ASSERT_TRUE(ge::test::writeToneWav(shortMusic, 44100, 2, 0.2, 250.0, 0.2));
-    int ended = 0;
-    ::SimpleAudioEngine::sharedEngine()->audioManager()->setBackgroundMusicCompletionListener([&] { ++ended; });
+    countMusicEnds();
     engine()->playBackgroundMusic(shortMusic.c_str(), false);
-    ge::test::renderLeft(44100 / 2);
-    // Rendering alone does not call the listener. The end is noticed in work on the main thread,
-    // which has to be pumped.
-    ASSERT_TRUE(ge::test::pumpUntil([&] { return ended > 0; }));
-    // One more step of the scheduler gives a second call the chance to happen, so the count of 1
-    // means the end is told once.
-    ge::test::stepScheduler(0.05);
-    EXPECT_EQ(1, ended);
+    expectOneEnd();
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
 }
 
@@ -452,26 +472,17 @@
 // while the music plays does not keep its end from being heard.
 TEST_F(SimpleAudioEngineTest, MusicPlayingWhenEveryTimerIsRemovedStillEnds)
 {
-    const std::string shortMusic = dir.file("short.wav");
-    ASSERT_TRUE(ge::test::writeToneWav(shortMusic, 44100, 2, 0.2, 250.0, 0.2));
-    int ended = 0;
-    ::SimpleAudioEngine::sharedEngine()->audioManager()->setBackgroundMusicCompletionListener([&] { ++ended; });
+    countMusicEnds();
     engine()->playBackgroundMusic(shortMusic.c_str(), false);
     // Called after the music has started, so the end watch is already in place when the timers are
     // removed.
     ge::Director::getInstance()->getScheduler()->unscheduleAll();
-    ge::test::renderLeft(44100 / 2);
-    ASSERT_TRUE(ge::test::pumpUntil([&] { return ended > 0; }));
-    ge::test::stepScheduler(0.05);
-    EXPECT_EQ(1, ended);
+    expectOneEnd();
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, CompletionListenerMayEndTheWholeEngine)
 {
-    const std::string shortMusic = dir.file("short.wav");
-    ASSERT_TRUE(ge::test::writeToneWav(shortMusic, 44100, 2, 0.2, 250.0, 0.2));
-    int ended = 0;
     ::SimpleAudioEngine::sharedEngine()->audioManager()->setBackgroundMusicCompletionListener([&] {
         ++ended;
         Facade::end(); // destroys the manager and the channel that is telling it
@@ -484,6 +495,56 @@
     ge::test::stepScheduler(0.05);
     EXPECT_EQ(1, ended);
     EXPECT_NE(kSAPlayRefused, engine()->playEffect(tone.c_str(), false)); // a fresh engine answers
+}
+
+// The listener hears of music that played to its end by itself. A loop, a
+// pause, a stop and a change of file are no end, however long ago the file
+// would have run out.
+TEST_F(SimpleAudioEngineTest, LoopedMusicTellsNoEnd)
+{
+    countMusicEnds();
+    engine()->playBackgroundMusic(shortMusic.c_str(), true);
+    expectNoEnd();
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+    EXPECT_GT(ge::test::renderPeak(), 0.1f);
+}
+
+TEST_F(SimpleAudioEngineTest, PausedMusicTellsItsEndOnlyOnceResumed)
+{
+    countMusicEnds();
+    engine()->playBackgroundMusic(shortMusic.c_str(), false);
+    // This takes 4410 of the 8820 frames, so the pause falls in the middle of the music.
+    EXPECT_GT(ge::test::renderPeak(), 0.1f);
+    engine()->pauseBackgroundMusic();
+    expectNoEnd();
+    engine()->resumeBackgroundMusic();
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+    expectOneEnd();
+    EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, StoppedMusicTellsNoEndUntilPlayedAgain)
+{
+    countMusicEnds();
+    engine()->playBackgroundMusic(shortMusic.c_str(), false);
+    EXPECT_GT(ge::test::renderPeak(), 0.1f);
+    engine()->stopBackgroundMusic();
+    expectNoEnd();
+    EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+    engine()->playBackgroundMusic(shortMusic.c_str(), false);
+    expectOneEnd();
+}
+
+TEST_F(SimpleAudioEngineTest, ReplacedMusicTellsNoEnd)
+{
+    countMusicEnds();
+    engine()->playBackgroundMusic(shortMusic.c_str(), false);
+    EXPECT_GT(ge::test::renderPeak(), 0.1f);
+    // Two seconds long, so it is still sounding after the half second rendered next.
+    engine()->playBackgroundMusic(music.c_str(), false);
+    expectNoEnd();
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+    EXPECT_GT(ge::test::renderPeak(), 0.1f);
 }
 
 TEST_F(SimpleAudioEngineTest, MusicAndEffectsMixAndKeepTheirOwnVolumes)
